The adjustment dialog tests try a price just over the 20000.00 limit but not the limit itself, and the weight test tries no weight at the edge of the accepted range. Pin down the limit price, the heaviest weight, one gram more and zero, so an off-by-one is caught.

The price test types "2000001", which is 20000.01 when read as hundredths, and expects "Invalid price, limit 20000.00". That shows an amount above the limit is refused, but it says nothing about the limit itself. If the comparison changed from "greater than" to "greater than or equal", "2000000" would be refused as well and this check would still pass. The weight test has a similar gap: it goes straight from opening the dialog to typing 250, an ordinary weight well inside the range. The interface of the price adjustment states that weights from 1 to 100000 give a price and that anything outside gives an empty one.

I extend the two existing tests instead of writing new ones, because each already has the right dialog open on the right item. Typing into the real amount box also exercises the connection between that box and the boxes it updates, which calling the adjustment logic directly would not do. The limit price goes before the refused one, while no message has been shown yet, so an empty message list proves that 20000.00 is accepted silently. Tea is taxed at 20%, so "2000000" must give line boxes of "0.00 20000.00 4000.00 0.00 24000.00". The existing "2000001" check then follows as before.

For the cheese at 4.00 per 100 g, 100000 g comes to 4000.00, while "100001" must leave the price before tax empty. While "100001" is being typed, the box passes through 10000, which is worth 400.00, so the last digit has to remove a price that was already there. Zero must also give an empty text, not "0.00". I do not check the five line boxes for these refused weights, because the interface only says that a price above 0 works them out.

Each added case clears the amount box afterwards, since typed digits are appended to what is there, and both "2000001" and the keypad's "250" must start from an empty box. The comment on the refused price says the line boxes stay at tea's figures. Once a full limit price has been shown first, they return to those figures, so that wording has to follow. The expected values come from the stated ranges and the tax rate, so the program itself should need no change.

@@ -187,8 +187,15 @@
     till.ringUp("101");
     till.press(Command::AdjustPrice);
     LineAdjustmentDialog *dialog = till.open<LineAdjustmentDialog>().front();
+    // "2000000" is 20000.00, the limit itself: still a price, taxed 4000.00 at 20%, with no
+    // message shown.
+    QTest::keyClicks(dialog->amountBox(), "2000000");
+    EXPECT_EQ(dialog->amountBox()->text(), "2000000");
+    EXPECT_EQ(till.lineBoxes(dialog), "0.00 20000.00 4000.00 0.00 24000.00");
+    EXPECT_TRUE(till.messages.shown.empty());
+    dialog->amountBox()->clear();
     // Read as hundredths, "2000001" is 20000.01, one hundredth over the 20000.00 limit. The box is
-    // emptied and the line boxes stay at tea's own figures.
+    // emptied and the line boxes return to tea's own figures.
     QTest::keyClicks(dialog->amountBox(), "2000001");
     EXPECT_EQ(till.messages.lastText(), "Invalid price, limit 20000.00");
     EXPECT_TRUE(dialog->amountBox()->text().isEmpty());
@@ -267,6 +274,17 @@
     EXPECT_EQ(dialog->weightList()->count(), 2000);
     EXPECT_EQ(dialog->weightList()->currentText(), "100");
     EXPECT_EQ(till.window->tenderAmountBox(), dialog->amountBox());
+
+    // Weights run from 1 to 100000 g. The heaviest comes to 4000.00; one gram more, or a weight of
+    // zero, gives no price at all rather than 0.00.
+    QTest::keyClicks(dialog->amountBox(), "100000");
+    EXPECT_EQ(dialog->priceBeforeTaxBox()->text(), "4000.00");
+    for (const char *outside : { "100001", "0" }) {
+        dialog->amountBox()->clear();
+        QTest::keyClicks(dialog->amountBox(), outside);
+        EXPECT_TRUE(dialog->priceBeforeTaxBox()->text().isEmpty()) << outside;
+    }
+    dialog->amountBox()->clear();
 
     // 250 g at 4.00 per 100 g is 10.00 before tax, plus 2.00 tax at 20%, for 12.00 in all.
     till.keypad("250");
